When a rendering test raises a GL error, the text from `errors()` is only a bare hex code such as `0x0502`. Whoever reads the failure has to look the code up, and still does not know which GL call was at fault. Please have the text name each standard GL error beside its code. Setting `TERRABO_GL_DEBUG` in the environment should also add the driver's own error messages, or say that the context cannot supply them. The text must stay empty when GL has no error pending, and without the variable the context should be requested as it is today.

`errors()` loops over `glGetError` until `GL_NO_ERROR` and formats each flag with `"0x%04x "`. That is enough to make a test fail, because RenderTest and UnlitBackdropTest both compare the result with an empty string. It is poor at explaining the failure, though. The reader gets a number, has to know the GL constants to translate it, and learns nothing about the call that raised it.

The second gap is the more serious one. GL keeps an error flag until somebody reads it, and these tests ask for the errors after drawing, so a flag may come from any GL call since the previous read. `GL_INVALID_OPERATION` in particular has many causes, so even a readable name leaves a long search. The driver knows which call it rejected, and GL_KHR_debug is the standard way to ask it.

The names are easy to add: a switch over the five errors that GL ES 2.0 defines, returning the constant's own spelling. Any other value gets `unknown GL error`. I keep the hex code in brackets after the name, so an unusual value still carries its number. This part applies whether or not the variable is set, since it costs nothing and the callers only test for emptiness.

For the messages I use `QOpenGLDebugLogger`, which belongs to the same Qt family as the context and framebuffer classes already used here. The alternative is to resolve the debug entry points by hand or to add them to the `GlApi` table. That table lists what the renderer needs, and a debugging aid for tests has no place in it. Another option is to call `glGetError` after every GL call, but that would mean wrapping the whole function table.

I make the messages opt-in through `TERRABO_GL_DEBUG`. A debug context may take a different path in the driver and may run more slowly, and the ordinary test run should exercise the kind of context it exercises now. The variable counts as set whatever its value, so `TERRABO_GL_DEBUG=0` also turns the messages on; the comment on `debugWanted` says so. `std::getenv` is enough for the check, so no new parsing is needed.

The debug option has to be set on the `QSurfaceFormat` before `p.context.setFormat(format)`, because it is a property of context creation. The nearby comment says that 2.0 is taken when 3.0 is not available, and that retry probably reuses the same format object, so it should keep the option too. If a driver refuses debug contexts altogether, the person who set the variable can unset it and is back to today's request.

The logger keeps its messages in the GL debug log and I read them on demand, without calling `startLogging`. `errors()` already works by reading what has accumulated, so reading the log fits it better than connecting a signal and collecting strings in a callback. That log has a limited capacity, however, and notifications or performance hints could fill it before the interesting message arrives. I therefore disable all messages first and then enable only those of `ErrorType`.

Placement matters as well. I create the logger just before the `Renderer`, so that GL errors from the renderer's constructor are covered. By then the context has already done some setup work, and messages from that time may be waiting in the log, so `makeLogger` reads the log once and throws the result away. The logger is held in `Parts`, declared after the context, so it is destroyed before the context. It never starts active logging, so it should need no extra step during teardown.

The rule that decides whether `errors()` returns anything must remain the GL flags and nothing else. Qt's own code can raise an error and read the flag itself, which leaves a message in the log with no flag behind it. If messages alone made the text non-empty, a passing test would fail as soon as someone set the variable. So `errors()` takes the messages on every call, appends them only if at least one flag was found, and otherwise drops them. Dropping them also prevents an old message from being attached to a later, unrelated error.

A context may lack GL_KHR_debug, in which case `initialize()` returns false and there is no logger. I do not make `create` fail for that, because the tests can still run. But a person who asked for messages and sees none would wonder whether the variable was spelled correctly. So when a flag is found, the variable is set and no logger exists, the text ends with a line saying that the context lacks GL_KHR_debug.

Take a draw that leaves the flag 0x0502 pending. At present `errors()` returns `0x0502 `. With the new code it returns `GL_INVALID_OPERATION (0x0502) `, and with the variable set and the extension present, the driver's text follows on a new line, indented by two spaces. If 0x0500 and 0x0502 are both pending and are read in that order, today's text is `0x0500 0x0502 ` and the new one is `GL_INVALID_ENUM (0x0500) GL_INVALID_OPERATION (0x0502) `. With no flag pending, the result is the empty string before and after, with or without the variable.

A test could pin this down by raising an error on purpose, for example by calling `glEnable` with an invalid value, and checking that the text contains `GL_INVALID_ENUM` and `0x0500` and that a second call returns an empty string. The driver's wording must not be compared literally, since it differs between drivers. It is also worth running the existing rendering tests once with `TERRABO_GL_DEBUG` set, to check that a debug context is granted and that their comparisons with the empty string still hold.

@@ -4,6 +4,9 @@
  * as the render target. On top of these come the loaded GL function table and a Renderer. create
  * reports failure through why instead of aborting. The destructor makes the context current again
  * so the renderer and framebuffer release their GL objects on it.
+ *
+ * With TERRABO_GL_DEBUG set in the environment the context is a debug one, and errors adds the
+ * driver's own messages, which usually tell the GL call at fault.
  */
 #include "GlContext.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
@@ -23,6 +27,8 @@
     QOpenGLContext context;
     QOffscreenSurface surface;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    // Null unless TERRABO_GL_DEBUG is set and the context has GL_KHR_debug.
+    std::unique_ptr<QOpenGLDebugLogger> logger;
 };
 
 namespace {
@@ -35,6 +41,53 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return app;
+}
+
+// Whether the driver's messages are asked for; any value of the variable counts, even 0.
+bool debugWanted() {
+    return std::getenv("TERRABO_GL_DEBUG") != nullptr;
+}
+
+// A logger on the current context, null when that has no GL_KHR_debug. The messages wait in GL's
+// own log until they are read. The log is short, so only errors are let into it.
+std::unique_ptr<QOpenGLDebugLogger> makeLogger() {
+    auto logger = std::make_unique<QOpenGLDebugLogger>();
+    if (!logger->initialize())
+        return nullptr;
+    logger->disableMessages();
+    logger->enableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::ErrorType);
+    // Drops what was logged before the filter was set.
+    logger->loggedMessages();
+    return logger;
+}
+
+// Takes the waiting messages out of the log, each on an indented line of its own. Without a
+// logger, a line saying so if messages were asked for.
+std::string takeMessages(QOpenGLDebugLogger* logger) {
+    if (!logger)
+        return debugWanted() ? "\n  no driver messages: the context lacks GL_KHR_debug" : "";
+    std::string out;
+    const auto messages = logger->loggedMessages();
+    for (const QOpenGLDebugMessage& message : messages)
+        out += "\n  " + message.message().trimmed().toStdString();
+    return out;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(8);
     format.setDepthBufferSize(16);
+    if (debugWanted())
+        format.setOption(QSurfaceFormat::DebugContext);
     p.context.setFormat(format);
     // As the app does: 3.0 asked for, 2.0 taken (MESA_GLES_VERSION_OVERRIDE=2.0
     // makes Mesa offer no more, as the drivers of the PinePhone and the Librem 5).
@@ -94,6 +149,9 @@
     // mipmaps are checked too.
     if (gl->api_.features.esMajor < 3)
         gl->api_.features.npotMipmaps = false;
+    // Before the renderer, so that errors raised while it is made are explained too.
+    if (debugWanted())
+        p.logger = makeLogger();
     gl->renderer_ = std::make_unique<Renderer>(gl->api_);
     return gl;
 }
@@ -114,13 +172,18 @@
 }
 
 // glGetError hands back one pending flag per call until GL_NO_ERROR, so it is called in a loop.
-// Each flag is written as four hex digits and a space, which also drains the queue for the next
-// call.
+// Each flag is written as its name, its four hex digits in brackets and a space. The loop also
+// drains the queue for the next call. The driver's messages are taken every time but kept only
+// when a flag was found: Qt may have read the flag of a logged error itself, and such a message
+// must neither fail a test nor turn up beside a later error.
 std::string GlContext::errors() {
     std::string out;
     QOpenGLFunctions* f = parts_->context.functions();
     for (GLenum e = f->glGetError(); e != GL_NO_ERROR; e = f->glGetError())
-        out += QString::asprintf("0x%04x ", e).toStdString();
+        out += QString::asprintf("%s (0x%04x) ", errorName(e), e).toStdString();
+    const std::string messages = takeMessages(parts_->logger.get());
+    if (!out.empty())
+        out += messages;
     return out;
 }
 
